In the vscode title style, parseTitle() takes the first part of a window title as the file name word for word. When the open tab shows a comparison, a source-control version or a rendered preview, the file comes out as "main.cpp (Working Tree)", "old.cpp ↔ new.cpp" or "Preview README.md". If no project follows, the same text is even reported as the project. We want the plain file name in these cases: for a comparison the right-hand file, and without a project still a file. Ordinary titles and the xcode style must read as they do today.

In the vscode style, parseTitle() assigns by position: with two or more parts, `parts[0]` becomes the file and `parts[1]` the project. That is right as long as the first part is a bare name. The first part is really the title of the open tab, though, and a tab does not always show a file plainly. It can compare two files, show a file as source control knows it, or show a file rendered, and then its title says so around the name.

Take "main.cpp (Working Tree) - app". The parts are "main.cpp (Working Tree)" and "app", and the vscode case copies the first one unchanged. The file is therefore "main.cpp (Working Tree)" and the project "app". The project is right, but the file is not a name that exists in the repository.

The case with one part is worse. There, `looksLikeFileName(parts[0])` decides, and its contract excludes any text with a space. "main.cpp (Working Tree)" on its own contains spaces, so it fails the test and lands in `parsed.project`. The same happens to "old.cpp ↔ new.cpp" and to "Preview README.md". The result then has no file at all and a project that is really a file with a remark.

This matters because the parsed title feeds the vocabulary for dictation. The gathering code calls parseTitle() on the window title, and the file name is probably broken into stems from there. Words such as "Working", "Tree" or "Preview" say nothing about the user's code, and the number of terms is capped at 40, so each useless one may take a place from a useful one.

The obvious place for a fix seems to be cleanTitlePart(), which already removes bracketed notes. I decide against it. It runs on every part, projects included, and it cannot tell which kind it has been given. The tests also pin "proj (Remote)" as staying whole, so round brackets in general must survive there. I only extend its comment to say where a tab's own notes are read.

Instead, parseTitle() reads the first part as a tab once it knows the style. A small helper, `readTabName`, gives back the file name and a flag, `marked`, that tells whether the text carried one of these signs. In the xcode style the first part is the project, so there the text is wrapped as it stands with `marked` false, and the assignment for that style does not change.

For a comparison, the helper looks for the arrow U+2194 with a space on each side and keeps what follows the last one. The right side is the version being worked on, so it is the name worth having: "old.cpp ↔ new.cpp - app" gives the file "new.cpp" where it gives the whole comparison today. Returning both names would need a second field in ParsedTitle, which the rest of the program neither has nor expects.

A version note is removed only when it is one that I recognise. The accepted notes are a short set of lower-case phrases such as "working tree", "index" and "deleted", checked after lower-casing, in the same way as the editor names are kept. Dropping any bracketed ending would be shorter, but a file without an extension can be called "notes (copy)", and that ending belongs to its name. The note must also follow a space, so "main(index)" stays whole.

Commits need a rule of their own, since their text cannot be listed. I accept 7 to 40 lower-case hexadecimal digits with at least one letter among them. The letter is there because "report (20240101)" ends in eight digits that are much more likely to be a date. The price is that a shortened hash made only of digits is not recognised, and such a title then reads as it does now. I prefer missing a rare hash to cutting a real name.

The preview word is the most ambiguous sign, because "Preview" is an ordinary English word that can start a real name. I therefore drop it only when the rest passes `looksLikeFileName`: "Preview README.md" becomes "README.md", while "Preview notes" is left alone. A previewed file with a space in its name also keeps the word, since that check rejects spaces. This leaves such titles as they are today, which is acceptable.

With a single part, `marked` settles the question before the shape does. These signs belong to tabs that show files, so "Makefile (Index)" on its own becomes the file "Makefile", although "Makefile" has no dot and would fail the shape test. Without a sign the old rule still applies: "main.ts" is a file and "app" is a project. A project folder whose name really ends in "(Index)" would now be taken for a file, but that is far less likely than a tab with that note.

I follow the longest example through the new code. "main.cpp (1a2b3c4) ↔ main.cpp (5d6e7f8) - app" has the first part "main.cpp (1a2b3c4) ↔ main.cpp (5d6e7f8)", and today all of that is the file. Under the new lines the right side is "main.cpp (5d6e7f8)", its note has seven hexadecimal digits including letters, and the file becomes "main.cpp". The project is still "app", because `parts[1]` is not touched.

The helper must never turn a part into an empty name. The part arrives trimmed, so something other than a space follows an arrow that has a space after it. The side is trimmed again before the note is looked for, which means that the space before a bracket always has some text in front of it. A side that is only "(Index)" has no such space and stays as it is, which is not useful but is not empty either. When no sign is found, the returned text equals the part, so plain titles give the same result as before.

Tests should pin the comparison, each kind of note, a commit and the preview, both with a project and without one. The negative cases matter just as much: "notes (copy) - app" and "report (20240101) - app" must keep their full first part, "Preview notes - app" must keep its first word, and "Makefile - app" must still give "Makefile". One title in the xcode style with "(Index)" in its first part should show that the project there keeps its text.

@@ -1,4 +1,5 @@
-// Reading the file and project names out of an editor's window title.
+// Reading the file and project names out of an editor's window title, also when the open tab
+// compares files, shows an older version of one or shows it rendered.
 
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 // A single byte that the three dash separators are turned into, so parseTitle() splits on one
 // mark.
 constexpr std::string_view unitSeparator = "\x1F";
+
+// Stands between the two sides of a tab that compares files. The right side is the version being
+// worked on.
+constexpr std::string_view comparisonArrow = " \u2194 ";
+
+// Starts the title of a tab that shows a file rendered, as in "Preview README.md".
+constexpr std::string_view previewPrefix = "Preview ";
 
 // Replaces matches from left to right without rescanning what it inserted. `from` must not be
 // empty, or the search would never advance.
@@ -39,6 +47,54 @@
 
 std::string lowercased(std::string_view text) { return text::lowercased(text); }
 
+// The notes that source control puts in round brackets after a file name. The entries are lower
+// case, so a note must be lower-cased before it is looked up.
+const WordSet& versionNotes() {
+    static const WordSet notes{"working tree", "index", "head",          "untracked",   "deleted",
+                               "theirs",       "ours",  "intent to add", "type changed"};
+    return notes;
+}
+
+// A commit as a tab shows it, shortened or in full: 7 to 40 lower-case hexadecimal digits. Decimal
+// digits alone do not count, because a date such as "20240101" looks the same.
+bool isCommitHash(std::string_view text) {
+    if (text.size() < 7 || text.size() > 40) return false;
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// "main.cpp (Working Tree)" and "main.cpp (1a2b3c4)" give "main.cpp". Any other bracketed ending,
+// as in "notes (copy)", may belong to the name and stays.
+std::string withoutVersionNote(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return std::string(name);
+    const std::string_view note = name.substr(open + 2, name.size() - open - 3);
+    if (!versionNotes().contains(lowercased(note)) && !isCommitHash(note)) return std::string(name);
+    return trimSpaces(name.substr(0, open));
+}
+
+// The file that a tab's title names.
+struct TabName {
+    std::string file;
+    // Whether the title had a comparison, a version note or a preview mark around the name.
+    bool marked = false;
+};
+
+// Reads a cleaned, non-empty title part as the title of a tab; without any mark the file is the
+// part itself. "old.cpp \u2194 new.cpp (Index)" gives "new.cpp".
+TabName readTabName(std::string_view part) {
+    const std::size_t arrow = part.rfind(comparisonArrow);
+    const bool compares = arrow != std::string_view::npos;
+    const std::string side = trimSpaces(compares ? part.substr(arrow + comparisonArrow.size()) : part);
+    const std::string name = withoutVersionNote(side);
+    if (name.starts_with(previewPrefix)) {
+        // "Preview" may also start a real name, so it goes only when a file name follows it.
+        const std::string previewed = name.substr(previewPrefix.size());
+        if (EditorHints::looksLikeFileName(previewed)) return {previewed, true};
+    }
+    return {name, compares || name.size() != side.size()};
+}
+
 }  // namespace
 
 // The entries are lower case, so a name must be lower-cased before it is looked up. "insiders" is
@@ -49,7 +105,8 @@
 }
 
 // The order matters: "app (Workspace) [SSH: box]" loses the bracketed note first, and only then
-// does "(Workspace)" stand at the end where its pattern can match, leaving "app".
+// does "(Workspace)" stand at the end where its pattern can match, leaving "app". Other notes in
+// round brackets stay, since the part may be a project; readTabName() reads those of a tab.
 std::string EditorHints::cleanTitlePart(std::string_view part) {
     static const text::Regex leadingNote("^\\[[^\\]]*\\]\\s*");
     static const text::Regex trailingNote("\\s*\\[[^\\]]*\\]$");
@@ -80,7 +137,8 @@
 
 // Splits, drops editor names from the end, cleans what is left and assigns it by position.
 // "main.cpp - app - Visual Studio Code" in the vscode style gives file "main.cpp" and project
-// "app".
+// "app". The first part is read as a tab's title in that style, so "main.cpp (Working Tree) - app"
+// gives the same two names.
 EditorHints::ParsedTitle EditorHints::parseTitle(std::string_view title, TitleStyle style) {
     std::string joined = replacedAll(title, " \u2014 ", unitSeparator);
     joined = replacedAll(joined, " \u2013 ", unitSeparator);
@@ -111,10 +169,13 @@
 
     ParsedTitle parsed;
     if (parts.empty()) return parsed;
+    // The xcode style starts with the project, so there the first part is taken as it stands.
+    const TabName tab = style == TitleStyle::vscode ? readTabName(parts[0]) : TabName{parts[0]};
     if (parts.size() == 1) {
-        // With one part there is no position to go by, so its shape decides, whatever the style.
-        if (looksLikeFileName(parts[0])) {
-            parsed.file = parts[0];
+        // With one part there is no position to go by. A marked tab shows a file, whatever its
+        // name looks like; without a mark the shape decides in either style.
+        if (tab.marked || looksLikeFileName(tab.file)) {
+            parsed.file = tab.file;
         } else {
             parsed.project = parts[0];
         }
@@ -122,8 +183,8 @@
     }
     switch (style) {
         case TitleStyle::vscode:
-            // Position alone decides here, so "Makefile" still counts as a file.
-            parsed.file = parts[0];
+            // Position alone decides which part is the file, so "Makefile" still counts as one.
+            parsed.file = tab.file;
             parsed.project = parts[1];
             break;
         case TitleStyle::xcode:
